The document tests check the footer, the margins and the page numbers, but they leave out three things the print engine promises. A header is meant to stand on every page at its own frame. Variables that the caller hands in are meant to reach header and blocks, before or after the first PDF. A heading is meant to move to the next page with the block below it. A fault in any of these would go unnoticed today. Please cover them, including headings on the printer path, and keep the shared page set-up in one place so that the tests cannot drift apart.

The present set-up lines show the gap. Four tests call `setTopMargin(40)`, `setBottomMargin(60)` and `setFooterView(...)` with the same frame, and the printer test does the same in a local `setUp` lambda. None of these places gives the document a header, hands it variables or marks a block as a heading. `PrinterDocument` offers `setHeaderView()` and `substituteVariables()`, and `PrinterItem` offers `setKeepWithNext()`, each with a documented behaviour that these tests can hold it to.

The header matters most, because the engine has two ways of drawing it. A document that is not laid out yet is streamed, and views that name the page count are drawn into a second PDF, which is laid under the first. A header with a plain title, one with `<pageNumber/>` and one that also has `<pageCount/>` may therefore take different routes. I want a data row for each of them, and a fourth row that calls `layout()` first.

For the header text I fill the placeholders in the expected string and count how often it occurs on the page. With the header "Jahresbericht, Blatt <pageNumber/> zu <pageCount/>" and three pages, the second page must contain "Jahresbericht, Blatt 2 zu 3" exactly once. A plain `contains` would accept a header drawn in both PDFs, whereas the count does not. Under the present tests the same document has no header at all, so nothing is checked.

Text alone does not show where the header stands. I considered asking the PDF for selections by position, but that depends on how the reader maps points to characters. Comparing page images is simpler, and `pageImages()` already renders one pixel per point. I print the same three blocks with and without a header. The top 40 rows of pixels must differ, and everything from row 40 down must be equal. The frame given to the header runs from 10 to 30, and drawing is clipped to a view's frame, so the header cannot put ink below row 40.

The two documents in that comparison must not share their blocks. The engine clears the page-break flag on the caller's record when it honours it, so a second document made from the same records would lose its page breaks. The lambda that makes the PDF therefore builds fresh blocks on each call. It also applies `layOutFirst` to both documents, so that the header is the only difference between them.

For the caller's variables, the moment of the call is what matters. `substituteVariables()` may come before anything is laid out, after `layout()`, or after a PDF has been streamed. In the last case the pages are drawn again and the values have to be filled in then. I use three rows for these moments. In the third row the first PDF must still contain a "<", which shows that the later PDF really gained something.

The example is a block with "Bereich <bereich/>" and the value "Nord". Before the call the page carries the placeholder as written, and after it the page reads "Bereich Nord, erster Teil". The second block spells the name in capitals, because names are compared without regard to case. The header's `<kunde/>` is given in a separate call, so that one map of values replacing an earlier one would show up. The values are shorter than their placeholders, so no line can grow and wrap in a frame that is already fixed.

For headings I need a page that is nearly full without depending on exact font metrics. The page offers the space from 40 to 782. A filler of 25 lines should end at roughly 480, assuming a line is about 14 points high, and the heading then ends near 575. A block of 20 lines needs about 370 with its margins, so it clearly does not fit below, while a block of two lines needs about 120 and clearly does. These distances leave room for somewhat taller or shorter lines.

With those numbers, the 20-line block goes to the second page in both of its rows. Without the flag the heading stays behind on page index 0, and with the flag it must be on page index 1. The row without the flag proves that the layout really produces the situation the flag is meant for. If the filler ever became too long, that row would fail instead of letting the other one pass for the wrong reason. The two-line row checks that a heading does not move needlessly.

The documented exception needs a test of its own. A block that fits on no page must not drag its heading along. With 150 lines below it, the heading has to stay on the first page, and the lines must still come out once each and in order. I check the page count, the heading's page and single appearance, and the sequence of the numbers there, but not where exactly the tall block is cut, because that is a separate question.

The printer path deserves headings as well, since it lays all pages out before drawing and restores the blocks later. The existing comparison already checks text and pixels against the streamed PDF, so a new data row with a heading before every tenth row is enough. I insert from the back so that the earlier positions stay valid. I expect glyph runs to be recorded in this row, as they are in the neighbouring row that mixes report rows with another block.

I do not add a header to that printer comparison. The streamed PDF may write a header that does not name the page count at a different point in the content than the printer does. Text read back in another order would then fail the comparison even though the page looks the same. The header test covers the streamed route and the `layout()` route without relying on that order.

The repeated set-up becomes one function, `setUpPages()`, with the same three calls and the same values. The new tests need it too, and further copies would make it easy for one test to use a different bottom margin by accident. The printer test gives up its lambda for the same function. Its comment about equal margins and footers stays next to the first call, because equality there is a precondition of the pixel comparison. `laidOutOnlyOnce()` keeps its own footer call, since it deliberately works without those margins.

What remains to be checked is probably limited to the estimates: that the default line height leaves the filler where I place it, and that a page drawn without the header's extra glyphs renders the same below row 40. The page counts are compared before any page is accessed by index, so a wrong estimate ends in a readable failure. The present checks keep their conditions and expected values, and only their set-up goes through the shared function.

@@ -43,6 +43,39 @@
     item->setBottomMargin(40);
     item->setPageBreakBefore(pageBreak);
     return item;
+}
+
+// The page set-up most of these tests share: blocks stand between 40 and 842 - 60 = 782, with the
+// footer on the bottom edge.
+void setUpPages(PrinterDocument &document)
+{
+    document.setTopMargin(40);
+    document.setBottomMargin(60);
+    document.setFooterView(footerView(kFooter, QRectF(40, 0, 584, 40)));
+}
+
+// A header in the look of the footer. Its frame ends at 30, above the top margin of setUpPages().
+std::shared_ptr<PrinterTextView> headerView(const QString &text)
+{
+    return footerView(text, QRectF(40, 10, 500, 20));
+}
+
+// A block that is to stay on one page with the block after it.
+PrinterItemPtr heading(const QString &text)
+{
+    auto item = block(text);
+    item->setKeepWithNext(true);
+    return item;
+}
+
+// The first page, counted from zero, that shows the text; -1 when none does.
+int pageOf(Pdf &pdf, const QString &text)
+{
+    for (int page = 0; page < pdf.pageCount(); ++page) {
+        if (pdf.text(page).contains(text))
+            return page;
+    }
+    return -1;
 }
 
 // Numbers n of the "word n" lines in a text, in order.
@@ -126,6 +159,13 @@
     void pagesCarryTheirNumbersAndTheCount();
     void emptyListGivesNoPdf();
     void laidOutOnlyOnce();
+    void headerStandsOnEveryPage_data();
+    void headerStandsOnEveryPage();
+    void callersVariablesReachEveryPage_data();
+    void callersVariablesReachEveryPage();
+    void headingGoesWithTheBlockBelow_data();
+    void headingGoesWithTheBlockBelow();
+    void headingStaysAboveABlockTallerThanAPage();
     void tallBlockIsPrintedOnceAcrossPages_data();
     void tallBlockIsPrintedOnceAcrossPages();
     void longWordIsPrintedOnceAcrossPages_data();
@@ -149,9 +189,7 @@
     // Placeholders in a block's own text are filled in as well.
     items << block(QStringLiteral("Dieser Bericht hat &lt;pageCount/&gt; Seiten."));
     PrinterDocument document(items);
-    document.setTopMargin(40);
-    document.setBottomMargin(60);
-    document.setFooterView(footerView(kFooter, QRectF(40, 0, 584, 40)));
+    setUpPages(document);
 
     Pdf pdf(document.PDFDocument());
     QCOMPARE(pdf.document().status(), QPdfDocument::Status::Ready);
@@ -198,6 +236,168 @@
     QCOMPARE(second.pageCount(), 2);
     for (int page = 0; page < 2; ++page)
         QCOMPARE(second.text(page), first.text(page));
+}
+
+void TestPrinterDocument::headerStandsOnEveryPage_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<bool>("layOutFirst");
+
+    // A streamed document draws the views that name the page count apart from the others, so a
+    // header is tried with and without it.
+    const QString title = QStringLiteral("Jahresbericht");
+    const QString numbered = title + QStringLiteral(", Blatt <pageNumber/>");
+    const QString counted = numbered + QStringLiteral(" zu <pageCount/>");
+    QTest::newRow("plain text") << title << false;
+    QTest::newRow("page number") << numbered << false;
+    QTest::newRow("page number and count") << counted << false;
+    QTest::newRow("pages laid out first") << counted << true;
+}
+
+// The header is printed once on each page, inside its own frame, and takes no space from the
+// blocks: below it the pages look as they do without a header.
+void TestPrinterDocument::headerStandsOnEveryPage()
+{
+    QFETCH(QString, header);
+    QFETCH(bool, layOutFirst);
+
+    // The blocks are made anew for each document, as the engine clears the page-break flag of the
+    // ones it has placed.
+    const auto printedWith = [layOutFirst](const std::shared_ptr<PrinterTextView> &view) {
+        PrinterDocument document({block(QStringLiteral("Abschnitt 1")),
+                                  block(QStringLiteral("Abschnitt 2"), true),
+                                  block(QStringLiteral("Abschnitt 3"), true)});
+        setUpPages(document);
+        document.setHeaderView(view);
+        if (layOutFirst)
+            document.layout();
+        return document.PDFDocument();
+    };
+    Pdf bare(printedWith(nullptr));
+    QCOMPARE(bare.pageCount(), 3);
+    Pdf pdf(printedWith(headerView(header)));
+    QCOMPARE(pdf.pageCount(), 3);
+
+    const QList<QImage> bareImages = pageImages(bare);
+    const QList<QImage> images = pageImages(pdf);
+    const QRect top(0, 0, 595, 40);
+    const QRect rest(0, 40, 595, 802);
+    for (int page = 0; page < 3; ++page) {
+        QString expected = header;
+        expected.replace(QStringLiteral("<pageNumber/>"), QString::number(page + 1));
+        expected.replace(QStringLiteral("<pageCount/>"), QStringLiteral("3"));
+        const QString text = pdf.text(page);
+        // Counted, since a header drawn twice in the same place would look right.
+        QCOMPARE(text.count(expected), qsizetype(1));
+        QVERIFY2(text.contains(QStringLiteral("Abschnitt %1").arg(page + 1)), qPrintable(text));
+        QVERIFY2(text.contains(footerText(page + 1, 3)), qPrintable(text));
+
+        QVERIFY(images.at(page).copy(top) != bareImages.at(page).copy(top));
+        QVERIFY(images.at(page).copy(rest) == bareImages.at(page).copy(rest));
+    }
+}
+
+void TestPrinterDocument::callersVariablesReachEveryPage_data()
+{
+    // What has happened to the document before the variables are handed in.
+    QTest::addColumn<bool>("layOutFirst");
+    QTest::addColumn<bool>("drawFirst");
+    QTest::newRow("nothing laid out yet") << false << false;
+    QTest::newRow("pages laid out first") << true << false;
+    QTest::newRow("after the first PDF") << false << true;
+}
+
+void TestPrinterDocument::callersVariablesReachEveryPage()
+{
+    QFETCH(bool, layOutFirst);
+    QFETCH(bool, drawFirst);
+
+    // Names are compared without regard to case, so the second block spells its placeholder in
+    // capitals. The values are shorter than the placeholders and so cannot make a line wrap.
+    PrinterDocument document(
+        {block(QStringLiteral("Bereich &lt;bereich/&gt;, erster Teil")),
+         block(QStringLiteral("Bereich &lt;BEREICH/&gt;, zweiter Teil"), true)});
+    setUpPages(document);
+    document.setHeaderView(headerView(QStringLiteral("Kunde <kunde/>")));
+    if (layOutFirst)
+        document.layout();
+    if (drawFirst) {
+        Pdf before(document.PDFDocument());
+        QCOMPARE(before.pageCount(), 2);
+        // Placeholders without a value are printed as they are written.
+        QVERIFY(before.allText().contains(QLatin1Char('<')));
+    }
+
+    // Two calls: the second must not take back what the first one gave.
+    document.substituteVariables(
+        QVariantMap{{QStringLiteral("bereich"), QStringLiteral("Nord")}});
+    document.substituteVariables(
+        QVariantMap{{QStringLiteral("kunde"), QStringLiteral("Nr. 12")}});
+    Pdf pdf(document.PDFDocument());
+    QCOMPARE(pdf.pageCount(), 2);
+    QVERIFY2(pdf.text(0).contains(QStringLiteral("Bereich Nord, erster Teil")),
+             qPrintable(pdf.text(0)));
+    QVERIFY2(pdf.text(1).contains(QStringLiteral("Bereich Nord, zweiter Teil")),
+             qPrintable(pdf.text(1)));
+    for (int page = 0; page < 2; ++page) {
+        const QString text = pdf.text(page);
+        QVERIFY2(text.contains(QStringLiteral("Kunde Nr. 12")), qPrintable(text));
+        QVERIFY2(text.contains(footerText(page + 1, 2)), qPrintable(text));
+    }
+    QVERIFY(!pdf.allText().contains(QLatin1Char('<')));
+}
+
+void TestPrinterDocument::headingGoesWithTheBlockBelow_data()
+{
+    // Pages are counted from zero. The 25 lines above the heading and the heading itself fit on
+    // the first page in every row; the count decides whether the block below fits there too.
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("headingPage");
+    QTest::addColumn<int>("linesPage");
+
+    // Shows that the block below does move on, without which the next row would prove nothing.
+    QTest::newRow("no heading, block moves on") << false << 20 << 0 << 1;
+    QTest::newRow("heading, block moves on") << true << 20 << 1 << 1;
+    QTest::newRow("heading, block fits below") << true << 2 << 0 << 0;
+}
+
+void TestPrinterDocument::headingGoesWithTheBlockBelow()
+{
+    QFETCH(bool, keep);
+    QFETCH(int, count);
+    QFETCH(int, headingPage);
+    QFETCH(int, linesPage);
+
+    // With lines about 14 high and 40 of margin above and below each block, the heading ends near
+    // 575 of the 782 a page offers. Twenty lines more take about 370, two lines about 120.
+    const QString title = QStringLiteral("Rubrik Reisen");
+    PrinterDocument document({block(lines(25)), keep ? heading(title) : block(title),
+                              block(lines(count, QStringLiteral("Posten")))});
+    setUpPages(document);
+    Pdf pdf(document.PDFDocument());
+    QCOMPARE(pdf.pageCount(), linesPage + 1);
+
+    QCOMPARE(pageOf(pdf, title), headingPage);
+    // A heading that moves on must not stay behind as well.
+    QCOMPARE(pdf.allText().count(title), qsizetype(1));
+    QCOMPARE(numbersOf(pdf.text(0), QStringLiteral("Zeile")), oneTo(25));
+    QCOMPARE(numbersOf(pdf.text(linesPage), QStringLiteral("Posten")), oneTo(count));
+}
+
+// A block that fits on no page is split in any case, so its heading gains nothing by moving and
+// stays where it is.
+void TestPrinterDocument::headingStaysAboveABlockTallerThanAPage()
+{
+    const QString title = QStringLiteral("Rubrik Reisen");
+    PrinterDocument document(
+        {block(lines(25)), heading(title), block(lines(150, QStringLiteral("Posten")))});
+    setUpPages(document);
+    Pdf pdf(document.PDFDocument());
+    QVERIFY(pdf.pageCount() >= 3);
+    QCOMPARE(pageOf(pdf, title), 0);
+    QCOMPARE(pdf.allText().count(title), qsizetype(1));
+    QCOMPARE(numbersOf(pdf.allText(), QStringLiteral("Posten")), oneTo(150));
 }
 
 // Each row gives the HTML of one tall block and how many numbered lines it holds. The numbers must
@@ -257,9 +457,7 @@
 
     PrinterDocument document(
         {block(QStringLiteral("Kopf")), block(html), block(QStringLiteral("Ende"))});
-    document.setTopMargin(40);
-    document.setBottomMargin(60);
-    document.setFooterView(footerView(kFooter, QRectF(40, 0, 584, 40)));
+    setUpPages(document);
     Pdf pdf(document.PDFDocument());
     // Three pages mean at least two cuts. With fewer, the checks below could pass without a page
     // that has text running on from the one before and into the one after.
@@ -304,9 +502,7 @@
         word += QString::number(i);
     PrinterDocument document({block(QStringLiteral("Kopf")), block(layout.arg(word)),
                               block(QStringLiteral("Ende"))});
-    document.setTopMargin(40);
-    document.setBottomMargin(60);
-    document.setFooterView(footerView(kFooter, QRectF(40, 0, 584, 40)));
+    setUpPages(document);
     Pdf pdf(document.PDFDocument());
     QVERIFY(pdf.pageCount() >= 4);
 
@@ -346,9 +542,7 @@
     for (int i = 1; i <= 150; ++i)
         html += QStringLiteral("%1 auf Seite &lt;pageNumber/&gt;<br>").arg(lineText(i));
     PrinterDocument document({block(html), block(QStringLiteral("Ende"))});
-    document.setTopMargin(40);
-    document.setBottomMargin(60);
-    document.setFooterView(footerView(kFooter, QRectF(40, 0, 584, 40)));
+    setUpPages(document);
     if (layOutFirst)
         document.layout();
     Pdf pdf(document.PDFDocument());
@@ -498,6 +692,15 @@
         items.insert(30, block(lines(120)));
         return items;
     }) << true;
+    // A heading ahead of every tenth row. Wherever one falls at the foot of a page, both ways of
+    // printing have to treat it alike.
+    QTest::newRow("headings between the rows") << std::function<PrinterItems()>([] {
+        PrinterItems items = reportRows(150, [](int row) { return lineText(row); });
+        // From the back, so that the places still to be filled do not shift.
+        for (int row = 140; row >= 0; row -= 10)
+            items.insert(row, heading(QStringLiteral("Gruppe ab Zeile %1").arg(row + 1)));
+        return items;
+    }) << true;
 }
 
 // The printer path lays the pages out before it draws them, as it needs their count first;
@@ -509,13 +712,8 @@
 
     // Both documents must get the same margins and footer, or their pages could not match to the
     // pixel.
-    const auto setUp = [](PrinterDocument &document) {
-        document.setTopMargin(40);
-        document.setBottomMargin(60);
-        document.setFooterView(footerView(kFooter, QRectF(40, 0, 584, 40)));
-    };
     PrinterDocument streamed(items());
-    setUp(streamed);
+    setUpPages(streamed);
     Pdf pdf(streamed.PDFDocument());
     QVERIFY(pdf.pageCount() > 2);
 
@@ -523,7 +721,7 @@
     // are counted.
     const qsizetype recordedBefore = SharedLayout::recordings();
     PrinterDocument printed(items());
-    setUp(printed);
+    setUpPages(printed);
     QByteArray bytes;
     {
         // Writer and buffer go out of scope at the end of this block, before the bytes are read as
